The hop list is drawn in the form's font, which is held to at most 8 points so that the captions fit. The list scrolls and needs no such limit, yet a user who finds the hops hard to read has no way to enlarge them. Let Ctrl with plus (or the equals key), minus and 0 enlarge, reduce and restore the list's text from anywhere in the form's window, and let Ctrl with the wheel over the list zoom instead of scroll. The text should grow by up to 16 points, never go below its ordinary size, and a list showing its newest entry should keep showing it.

FontForTheDesign works out the size of a font in points and, when that exceeds toolkit::kDesignPointSize, sets it to that constant, which is 8.0. The reason is the layout: the places in twips were drawn for captions of that size. A user whose desktop font is 11 points therefore gets 8 points in the form, and the list takes the same font, although its entries are not captions and a longer or wider list simply scrolls.

Nothing in the window lets the user change this. In eventFilter a key press goes to KeyEvent when it belongs to text1_, then to ButtonKeyPress, and otherwise passes on to the widget. There is no case for QEvent::Wheel, so a wheel turn with Ctrl held reaches the list like any other turn and probably scrolls it.

The simplest answer would be to raise the limit in FontForTheDesign, or to exempt the list from it. I decide against both. The first breaks the fit of the captions, and the second changes how the window looks for everybody at start-up. A zoom that starts at zero leaves the first appearance as it is and gives the larger text only to those who ask for it.

The zoom state belongs in ListBox. That class is local to this source file, so it can take new members without any change to the form's header. It keeps zoom_, the number of steps of one point each, and plainFont_, the font the list had before it was zoomed. ZoomTo records plainFont_ only when it leaves step 0, so whatever font the form has given the list by then becomes the base.

Each size is computed from plainFont_ and the step count, not from the current font. Ctrl with 0 can then put the recorded font back exactly, and going up and down again leaves no drift. The steps are clamped between 0 and kMostZoomSteps, which is 16. Text smaller than the ordinary size would help nobody here, so step 0 is the floor, and a list that starts at 8 points can reach 24.

There is one trap in the arithmetic. QFont::pointSizeF is -1 for a font whose size was given in pixels, and FontForTheDesign leaves such a font alone when it is small enough. Adding a step to -1 would give 0, which is no valid size. FontForTheDesign already converts pixels to points with the logical DPI, so I move that expression into a PointSize helper and use it in both places. The result of FontForTheDesign does not change.

Take a base font of 8 points as an example. Today Ctrl with plus leaves the list at 8 points. With the zoom the first press gives 9 points and the second gives 10, and Ctrl with 0 returns to 8. For a font of 10 pixels at 96 DPI, PointSize gives 7.5, so the first step gives 8.5 points.

The keys could be handled in a keyPressEvent of the list, but then they would work only while the list has the focus, and a user of this window often has the focus in the host box. The form's event filter already sees the application's key presses, so I ask there. The check that the watched object is a widget whose window() is this form keeps a message box out of it, because a dialog is a window of its own.

The order inside the KeyPress case matters. KeyEvent still runs first for text1_, so the Text1_KeyDown handler gets the same presses as before, and the check for a button's Enter stays ahead of the zoom as well. Only after that does a zoom key stop at the filter. A press of plus, minus or 0 without Ctrl still reaches the host box, which is essential because addresses contain zeros and host names contain hyphens.

ZoomModifier asks for Ctrl without Alt and ignores Shift. On many keyboards plus is the shifted equals key, so Ctrl with that key may arrive as Key_Plus with Shift or as Key_Equal without it, and both should enlarge. Ctrl together with Alt types characters on some layouts, so I leave that combination alone. A held key repeats its step, which is what one expects of a zoom.

For the wheel, the filter compares the watched object with the list's viewport(), since that is where a turn over the entries arrives. A notch of an ordinary wheel is 120 units of angle, but touchpads send smaller amounts. ZoomWheel therefore adds them up in wheelDelta_ and carries the remainder: one event of 240 is two steps, and three events of 40 are one step, taken at the third. The filter must also accept the event, because Qt offers an unaccepted wheel event to the parent widget. A turn without Ctrl clears the remainder and scrolls as it does now.

The zoom also touches the way the list follows a trace. KeepTheEndInView returns without queuing a scroll when the vertical scroll bar's value is below its maximum. Suppose both are 5, and larger text raises the maximum to 9. The value would stay at 5, and the next ListAppend would take this for a user who has scrolled away, so the list would stop following. ZoomTo therefore notes before the font changes whether the view is at the end, and scrolls to the bottom afterwards if it was.

That test is the same one KeepTheEndInView makes, so it becomes ListBox::AtEnd and both use it. A list with no scroll range counts as being at its end, as it does today, so if zooming makes it overflow, the newest entries stay in view. A view elsewhere in the list gets no scroll from ZoomTo. After a zoom the filter calls Changed(), so a yield during a trace lays the list out and paints it without waiting for another pass.

The list is still a QListWidget, so a test that obtains it through Widget(toolkit::Control::List1) keeps working and can read its font() directly. Tests should pin down one step from a press sent to the host box with the box's text unchanged, the stop at 16 steps and at 0, and the exact font after Ctrl with 0. They should also cover a wheel turn split into small deltas, a plain wheel turn that leaves the font alone, and a full list at its end that still shows its last entry after zooming and appending. Whether the layout stays quick for a very long list at each step still has to be checked, since a new font probably means measuring every entry again.

@@ -19,6 +19,7 @@
 #include <QSocketNotifier>
 #include <QStyledItemDelegate>
 #include <QValidator>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cstdlib>
@@ -42,6 +43,21 @@
 // How long a key release in Text1 waits for a press with its own timestamp, the second half of a
 // held key's repeat; the pair comes from the display server in one piece.
 constexpr int kRepeatPairMilliseconds = 30;
+
+// How far the list's text can be zoomed beyond its ordinary size, one point a step.
+constexpr int kMostZoomSteps = 16;
+
+// The size of a font in points, whether it was given in points or in pixels.
+double PointSize(const QFont& font, int logicalDpi) {
+  return font.pointSizeF() > 0 ? font.pointSizeF()
+                               : font.pixelSize() * 72.0 / std::max(logicalDpi, 1);
+}
+
+// Ctrl turns a key or the wheel into a zoom. Shift does not matter, as many keyboards have "+" on
+// a shifted key; Ctrl and Alt together type characters on some, so they zoom nothing.
+bool ZoomModifier(Qt::KeyboardModifiers modifiers) {
+  return modifiers.testFlag(Qt::ControlModifier) && !modifiers.testFlag(Qt::AltModifier);
+}
 
 // Keeps the first line of whatever is pasted or dropped into the host box, as a one-line box of
 // the other toolkit does: no line break of a paste ever reaches the trace command.
@@ -98,9 +114,63 @@
     clear();
     sizes_->Forget();
   }
+  // Whether the view stands at the end of the entries, as they were last laid out.
+  bool AtEnd() const {
+    const QScrollBar* bar = verticalScrollBar();
+    return bar->value() >= bar->maximum();
+  }
+  // Ctrl with plus or minus zooms the text by a step, Ctrl with 0 takes the zoom back. False for
+  // any other key.
+  bool ZoomKeyPress(const QKeyEvent& key) {
+    if (!ZoomModifier(key.modifiers())) return false;
+    switch (key.key()) {
+      case Qt::Key_Plus:
+      case Qt::Key_Equal:  // the key of "+" without Shift on many keyboards
+        ZoomTo(zoom_ + 1);
+        return true;
+      case Qt::Key_Minus:
+        ZoomTo(zoom_ - 1);
+        return true;
+      case Qt::Key_0:
+        ZoomTo(0);
+        return true;
+      default:
+        return false;
+    }
+  }
+  // Ctrl with the wheel zooms by a step a notch; a touchpad sends a notch in small parts, which
+  // are added up. False for a turn that only scrolls.
+  bool ZoomWheel(const QWheelEvent& wheel) {
+    if (!ZoomModifier(wheel.modifiers())) {
+      wheelDelta_ = 0;
+      return false;
+    }
+    wheelDelta_ += wheel.angleDelta().y();
+    const int steps = wheelDelta_ / QWheelEvent::DefaultDeltasPerStep;
+    wheelDelta_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+    ZoomTo(zoom_ + steps);
+    return true;
+  }
 
  private:
+  void ZoomTo(int zoom) {
+    zoom = std::clamp(zoom, 0, kMostZoomSteps);
+    if (zoom == zoom_) return;
+    // Larger text moves the end away from a view that stood there, which would then look like one
+    // that the user had scrolled away.
+    const bool atEnd = AtEnd();
+    if (zoom_ == 0) plainFont_ = font();
+    zoom_ = zoom;
+    QFont zoomed = plainFont_;
+    if (zoom_ > 0) zoomed.setPointSizeF(PointSize(plainFont_, logicalDpiY()) + zoom_);
+    setFont(zoomed);
+    if (atEnd) scrollToBottom();
+  }
+
   RememberedSizes* sizes_;
+  QFont plainFont_;  // the list's font without a zoom, kept while there is one
+  int zoom_ = 0;
+  int wheelDelta_ = 0;  // the part of a notch turned so far
 };
 
 // The Shift argument of a key event: 1 Shift, 2 Ctrl, 4 Alt.
@@ -121,9 +191,9 @@
 }
 
 QFont FontForTheDesign(QFont font, int logicalDpi) {
-  const double points = font.pointSizeF() > 0 ? font.pointSizeF()
-                                              : font.pixelSize() * 72.0 / std::max(logicalDpi, 1);
-  if (points > toolkit::kDesignPointSize) font.setPointSizeF(toolkit::kDesignPointSize);
+  if (PointSize(font, logicalDpi) > toolkit::kDesignPointSize) {
+    font.setPointSizeF(toolkit::kDesignPointSize);
+  }
   return font;
 }
 
@@ -356,8 +426,7 @@
 void QtForm::KeepTheEndInView() {
   // Looked at before the entry is added, and before the list has laid out what came since the last
   // look: a view at the end then stays there however many entries a pass adds.
-  const QScrollBar* bar = list1_->verticalScrollBar();
-  if (endQueued_ || bar->value() < bar->maximum()) return;
+  if (endQueued_ || !static_cast<const ListBox*>(list1_)->AtEnd()) return;
   endQueued_ = true;
   // Once, after the pass's entries are in: scrolling lays the list out.
   QMetaObject::invokeMethod(
@@ -511,8 +580,22 @@
       const auto& key = *static_cast<QKeyEvent*>(event);
       if (watched == text1_) KeyEvent(key);
       if (ButtonKeyPress(watched, key)) return true;
-      break;
-    }
+      // The zoom keys act wherever the focus is in this window, but not in a message box.
+      if (watched->isWidgetType() && static_cast<QWidget*>(watched)->window() == this &&
+          static_cast<ListBox*>(list1_)->ZoomKeyPress(key)) {
+        Changed();
+        return true;
+      }
+      break;
+    }
+    case QEvent::Wheel:
+      if (watched == list1_->viewport() &&
+          static_cast<ListBox*>(list1_)->ZoomWheel(*static_cast<QWheelEvent*>(event))) {
+        event->accept();  // or Qt would offer it to the parent widget
+        Changed();
+        return true;
+      }
+      break;
     case QEvent::ShortcutOverride:
       // Sent for a press before Qt looks up its shortcut, an access key among them.
       shortcutRepeats_ = RepeatsAHeldKey(*static_cast<QKeyEvent*>(event));
